The only check on SolutionFile::Read uses a path that does not exist, so a Read that rejected every file would still pass. Nothing shows that a solution saved to disk comes back with the same level, screen size and aims, or that a file with a broken aim in it is refused with an error text. A recorded solution is only useful if it survives being stored, because a replay needs the exact aims. Please cover both situations with real temporary files, and leave none of them behind after the check.

SolutionFile offers two ways in: Parse takes the text as a string, and Read takes a path. The round trip and the harmless variations go through Parse, with text that never leaves memory. Read is only called with "/no/such/solution.txt", where the test expects a false result and an error that contains that path. The path from a real file on disk to a usable Solution is therefore not checked at all.

The gap is easy to show with a wrong implementation. Suppose Read opened nothing and always returned a failure reading "cannot open " plus the path. For "/no/such/solution.txt" the result is false and the error contains the path, so AMissingFileIsNamed passes. With the new check, Read gets the path of a file that holds the output of Write for level 137 on a 540 by 960 screen, and the same wrong implementation stops at ASSERT_TRUE and prints its own error. A Read that dropped the end of the file is caught too, because the aims would no longer match.

I want the file to come from SolutionFile::Write rather than from a text typed into the test. That makes the check a full save and load, and it does not repeat the format in one more place. The aims are {270.123456f, 612.25f} and {0.5f, 959.99f}: a long fraction and values near the edges of the screen, which the existing round trip already relies on. If the new test fails while the in-memory one passes, the fault probably lies in reading the file and not in the number format.

The comparison has to be exact, as it is in the in-memory test. Vec2 has a defaulted operator==, which compares its components with no tolerance, so comparing the two aims vectors as a whole covers both their size and every coordinate. The price is a less readable failure message, since Vec2 has no stream output and GoogleTest falls back to printing raw bytes. I accept that here, because the element-by-element check on the parsed text still gives readable numbers when the format itself is at fault.

The second case is a file that exists but is broken. I take the output of Write for a valid solution and append "aim 12 abc". If the written text ends in a newline, this is a separate bad entry after good aims; if it does not, the last aim line becomes malformed instead. Either way the text is not a valid solution, so the test does not depend on that detail. What matters is that Read does not hand back the good aims from the start of such a file as if they were the whole solution.

For that broken file I only require a false result and a non-empty error. It is tempting to expect the line number as well, but the declared comment about naming the line belongs to Parse, and how Read passes such a message on still has to be checked. The wording of individual parse errors is already pinned down by the table of broken texts, so demanding it again through Read would add little and could tie the test to a detail that nobody promised.

Both cases need a file on disk, so one small helper writes a given text under testing::TempDir() and returns the path. It opens the stream in binary mode so that the bytes on disk are the bytes of the string on every platform. It also checks the stream after closing it, because otherwise a full or read-only temporary directory would look like a fault in Read. The two tests use different file names, since a test runner may start them as separate processes at the same time. Each test removes its file straight after Read returns and before any check on the result, so a failing ASSERT_TRUE leaves nothing behind.

The helper needs fstream, string and cstdio, which I include directly. The opening comment also has to change: it says that a file is read only from a path that does not exist, and that stops being true. The missing-file test itself stays as it is and remains the last one. No program code is involved, so the outcome for anyone who calls Write, Parse or Read is the same as before.

@@ -1,16 +1,35 @@
 /*
  * Checks the text form of a recorded solution: a level, a screen size and a list of aims. A
- * solution is written and parsed back, then parsing is tried on harmless variations and on a table
- * of broken texts, and last a file is read from a path that does not exist. Parse and Read give a
- * result that tests as true when it holds a solution and otherwise carries an error text, so the
- * tests check it before reaching inside.
+ * solution is written and read back, from memory and from a file, then parsing is tried on
+ * harmless variations and on a table of broken texts, and last Read is given a broken file and a
+ * path that does not exist. Parse and Read give a result that tests as true when it holds a
+ * solution and otherwise carries an error text, so the tests check it before reaching inside.
  */
 #include "game/play/SolutionFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using game::Solution;
 using game::SolutionFile;
+
+namespace {
+
+// Writes the text byte for byte to a temporary file and returns its path. Each test passes a name
+// of its own, since tests may run at the same time.
+std::string SaveText(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+}  // namespace
 
 TEST(SolutionFile, WritesAndReadsBackTheSameAims) {
     // The aims mix a long fraction, values near the screen's edges and whole numbers, so a writer
@@ -27,6 +46,18 @@
         EXPECT_EQ(back->aims[i].x, s.aims[i].x);  // bit for bit: a replay plays the same game
         EXPECT_EQ(back->aims[i].y, s.aims[i].y);
     }
+}
+
+TEST(SolutionFile, ReadsASavedSolutionFromDisk) {
+    const Solution s{137, 540, 960, {{270.123456f, 612.25f}, {0.5f, 959.99f}}};
+    const std::string path = SaveText("solution_saved.txt", SolutionFile::Write(s));
+    auto back = SolutionFile::Read(path);
+    std::remove(path.c_str());  // before the checks, so that a failed one leaves no file
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back->level, s.level);
+    EXPECT_EQ(back->screenWidth, s.screenWidth);
+    EXPECT_EQ(back->screenHeight, s.screenHeight);
+    EXPECT_EQ(back->aims, s.aims);  // exact here too: Vec2 compares without a tolerance
 }
 
 TEST(SolutionFile, ToleratesWindowsLineEndsAndBlankLines) {
@@ -68,6 +99,17 @@
     }
 }
 
+TEST(SolutionFile, ABrokenFileOnDiskGivesNoSolution) {
+    // The good aims before the broken one must not come back as a shorter solution.
+    const Solution good{3, 540, 960, {{1, 2}, {12, 300}}};
+    const std::string path =
+        SaveText("solution_broken.txt", SolutionFile::Write(good) + "aim 12 abc\n");
+    auto s = SolutionFile::Read(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.error.empty());
+}
+
 TEST(SolutionFile, AMissingFileIsNamed) {
     auto s = SolutionFile::Read("/no/such/solution.txt");
     ASSERT_FALSE(s);
